A SignalReceiver that outlives a runtime reset stops hearing its streams and cannot be connected again. The reset ends its subscriptions, yet IsConnected still answers true and Connect does nothing, so later sends never reach its handler unless someone calls Disconnect or DisconnectAll first. After a reset, IsConnected should answer false for the streams the receiver was connected to, and Connect should join the stream again with one subscription that a single Disconnect ends. Connecting twice without a reset in between must still connect once. This matters for tests and restarts, where a receiver may be kept across the reset.

The receiver keeps its own record of what it is connected to. Connect stores a link with the category, the name and the token from Signals::Subscribe, and IsConnected looks only at the category and name of those links. The subscriptions themselves live in the process-wide Streams object, and the hook registered through Runtime::AddResetHook calls Clear on it. The receiver is not told about that, so after a reset links_ describes subscriptions that no longer exist.

The harm comes from the first line of Connect, which returns when IsConnected is true. That check is right while the subscription lives, because connecting twice to one stream must connect once. After a reset it protects a dead link instead. The call that should restore delivery returns early, with no error and no log line, and the receiver stays deaf to that stream.

Take a receiver connected to LobbyHeader/Reload as the first subscription of the process, so its token is 1. After a reset, IsConnected gives true under the present lines, Connect returns at once, and Signals::Send("LobbyHeader", "Reload") does not reach the receiver. Under the new lines IsConnected finds the link, sees that token 1 is not a live subscription, and gives false. Connect then drops that link, subscribes again with token 2 and stores one link, so the next send calls the handler once.

The token is the right thing to test. Tokens are never reused, so a token from before the reset cannot be mistaken for a newer subscription, even one on the same pair. The keyOf map in Streams is keyed by token, and a lookup there answers whether it is live. Signals::Count would not do, because it counts every subscriber of a pair: another component listening to LobbyHeader/Reload would make a dead link look alive. I keep the lookup in a small IsLive function inside the anonymous namespace, since only this file needs it and the public interface can stay as it is.

The obvious alternative is to have each receiver register its own reset hook and clear links_ there. Runtime::AddResetHook returns a token, but the runtime's interface offers no matching removal, and these hooks survive a reset. A hook holding a receiver's this pointer would therefore remain after the receiver is destroyed. Keeping a list of receivers inside Streams would avoid that, but it adds a second registry for something the token already tells us. Checking at the moment of the question is simpler and needs no cleanup.

Correcting IsConnected alone is not enough. If Connect subscribed again and left the old link in place, links_ would hold two links for one stream, the dead one first. Disconnect handles the first match and returns, so it would remove the dead link and leave the new subscription running, and the receiver would keep hearing a stream it had left. IsConnected would also meet the dead link first and answer false, so a second Connect would subscribe twice. Connect therefore has to remove dead links before it adds one.

I let Connect drop every dead link in one go, not just the one for the requested stream. A reset ends all subscriptions together, so a receiver on LobbyHeader/Reload and UI/RedDot has two dead links afterwards. Reconnecting only the first leaves links_ with exactly one entry, and IsConnected for UI/RedDot is false both before and after that call. This also preserves the rule that a stream has at most one link, which is what allows the lookup to stop at its first match.

Disconnect and IsConnected compare category and name in two separate loops today. Since both depend on the same first-match rule, I put that search into one FindLink helper, written as a template because Link is a private type of the receiver and IsConnected needs a const iterator. Disconnect still removes a link whose subscription a reset has already ended. Unsubscribe then has nothing to end, which is harmless.

The shell and battle components call Connect and Disconnect on their receivers, and some call DisconnectAll. For them the results are the same as long as no reset falls between the calls, because every link is then live and nothing is dropped. Calling Disconnect before Connect after a reset works today and keeps working. The one answer a caller can notice is IsConnected turning false after a reset. The cost is a map lookup for each link when a new connection is made, and receivers probably hold only a few links.

A test should connect a receiver, call Runtime::Reset, and check that IsConnected is false and that a send does not reach it. It should then connect twice, check that Signals::Count for the pair is 1 and that one send runs the handler once. After one Disconnect, Count should be 0 and a further send should stay unheard. A second receiver on the same pair, reconnected first after the reset, would pin down that liveness follows the token and not the pair.

@@ -3,7 +3,8 @@
  * each subscription by pair for Send and by token for Unsubscribe, in one process-wide Streams
  * object that the runtime's reset hook empties. Send calls the handlers from a copy of the list,
  * so they may change subscriptions as they run. SignalReceiver sits on top and keeps the tokens of
- * its links, so that it can drop them together.
+ * its links, so that it can drop them together. A reset ends subscriptions without telling the
+ * receivers, so a link counts as connected only while its token is live.
  */
 #include "engine/ui/signals.h"
 
@@ -54,6 +55,29 @@
     return streams;
   }();
   return *s;
+}
+
+// False once the subscription was removed, by Unsubscribe or by a reset. Asked by token and not by
+// pair, since others may be subscribed to the same pair.
+bool IsLive(EventToken token) {
+  return State().keyOf.contains(token);
+}
+
+// The helpers below are templates because the receiver's link type is private to it.
+
+// The link to the stream, live or not, or end(). A receiver has at most one link per stream, so the
+// first match is the only one.
+template <typename Links>
+auto FindLink(Links& links, const SignalStream& stream) {
+  auto it = links.begin();
+  while (it != links.end() && (it->category != stream.category() || it->name != stream.name())) ++it;
+  return it;
+}
+
+// Forgets the links whose subscriptions a reset has ended.
+template <typename Links>
+void DropDeadLinks(Links& links) {
+  std::erase_if(links, [](const auto& link) { return !IsLive(link.token); });
 }
 
 }  // namespace
@@ -120,6 +144,9 @@
 
 void SignalReceiver::Connect(const SignalStream& stream) {
   if (IsConnected(stream)) return;
+  // A dead link to this stream must not stay in front of the new one: Disconnect would find it
+  // first and leave the new subscription running.
+  DropDeadLinks(links_);
   std::string category = stream.category(), name = stream.name();
   // The handler holds this, which stays valid because the receiver cannot be copied and its
   // destructor unsubscribes. The strings are captured by copy, which leaves the locals free to be
@@ -131,12 +158,11 @@
 }
 
 void SignalReceiver::Disconnect(const SignalStream& stream) {
-  for (auto it = links_.begin(); it != links_.end(); ++it) {
-    if (it->category != stream.category() || it->name != stream.name()) continue;
-    Signals::Unsubscribe(it->token);
-    links_.erase(it);
-    return;
-  }
+  auto it = FindLink(links_, stream);
+  if (it == links_.end()) return;
+  // After a reset there is nothing left to unsubscribe, but the link is still removed.
+  Signals::Unsubscribe(it->token);
+  links_.erase(it);
 }
 
 void SignalReceiver::DisconnectAll() {
@@ -145,9 +171,9 @@
 }
 
 bool SignalReceiver::IsConnected(const SignalStream& stream) const {
-  for (const auto& link : links_)
-    if (link.category == stream.category() && link.name == stream.name()) return true;
-  return false;
+  auto it = FindLink(links_, stream);
+  // The link alone proves nothing, because it outlasts a reset that ended its subscription.
+  return it != links_.end() && IsLive(it->token);
 }
 
 }  // namespace engine::ui
